The test that checks a read by a user without root's rights chooses how to give up those rights from the user namespace's id map, but it looks only at what root maps to. Where root maps to root and nothing else is mapped, it still asks to become nobody. That id does not exist there, so the probe never starts and the test fails for a reason unrelated to the library. Nobody should be chosen only where both the user and the group map hold it, and otherwise capabilities should be dropped. Cover that choice for typical maps.

The function real_root opens /proc/self/uid_map, reads two numbers with "%u %u" and returns true when both are zero. Its result decides which options probe_without_root hands to setpriv. When it is true, the probe runs with --reuid=65534 --regid=65534 --clear-groups. When it is false, the probe keeps its user and runs with --bounding-set=-all --inh-caps=-all.

The weakness is the field that real_root does not read. A line of uid_map has three fields: the first id inside the namespace, the first id outside it, and the count of ids in the range. The count is what says whether any id other than root exists. Two zeros only say that root inside is root in the parent namespace, and nothing about 65534.

Take the map "0 0 1", which is what a namespace has when root creates it and maps only itself. The present lines read inside as 0 and outside as 0, so real_root returns true and setpriv is asked for uid 65534. The kernel refuses to switch to an id that the namespace does not map, so setpriv fails and never executes the probe. ProbeRun then carries setpriv's own complaint and a non-zero status, which a test expecting the probe's output can only report as a failure.

With the new lines the same map goes to id_outside twice. For id 0 the range starts at 0 and counts 1, so the answer is 0. For 65534 the difference from the start is 65534, which is not below 1, so there is no answer. The real_root_has_nobody function returns false and probe_without_root takes the capability branch. That branch fits this case: uid 0 with an empty bounding set no longer overrides file modes, so a file with mode 0 stays closed even to its owner.

The ordinary case must not move. Outside any user namespace the map is "0 0 4294967295". Today real_root returns true for it. In the new code id 0 gives 0, and 65534 is below the count and gives 65534, so nobody is still chosen. A map such as "0 1000 1", where an ordinary user is root inside, is false today because outside is 1000, and it stays false because id_outside gives 1000 for root.

The group map needs the same question. The options set the group to 65534 as well, and the present code never looks at gid_map. A namespace can map users widely and groups narrowly, and then --regid fails just as --reuid does. So can_become_nobody asks real_root_has_nobody about both files and requires both answers to be true. Nothing is lost when the group map is the narrow one, since dropping capabilities asks for no new id at all.

The smallest repair would be a third %u in the fscanf call and a comparison with the count. I don't want to stop there, because a map may have several lines and nobody may be in a later one, as in "0 0 1" followed by "65534 65534 1". Reading only the first line would call that namespace unfit although setpriv can take the id. Going through the ranges costs one short loop and answers the question that is actually asked. It also stops depending on which range comes first.

Another way is to drop capabilities everywhere and forget about nobody. That is simpler, but on a plain root run the probe would then still be uid 0 and own the files it reads. Running as nobody checks the more ordinary situation of a user who is neither owner nor root, so I keep that wherever it is possible. The opposite, trying setpriv with nobody first and falling back when it fails, would blur a failing probe with a failing setpriv, since both come back as an exit status and some text.

The boundary in id_outside deserves care because everything here is unsigned. The check inside >= first comes before the subtraction, so inside - first cannot wrap. The comparison with count is strict, because a range of count ids starting at first ends at first + count - 1. Hence "0 0 65534" leaves nobody out by one id, and "0 0 65535" just includes it. The count 4294967295 fits an unsigned of 32 bits, so the full map parses without overflow.

A map that cannot be opened gives an empty string from own_id_map. The loop then finds no range, and the answer is false. That agrees with the present code, where a null FILE pointer also leads to false. A line that does not parse ends the loop in the same way, so the doubtful cases lead to the branch that needs no other id to exist.

The decision can be tested without building namespaces, which is why real_root_has_nobody takes the text of a map and not a path. A table of maps pins it down: the full range, root alone, a user mapped to root with and without further ids, nobody in a second range, the two counts on either side of 65534, and the empty text. The case with further ids matters because nobody is mapped there while root is not the outer root. The result must remain false, as it is today.

The number 65534 now has one definition, the constant nobody, which both the map check and the setpriv options use. If they were written separately, one could change and the check would vouch for an id that is not the one requested. The comment on probe_without_root also has to change, because being the real root no longer suffices for nobody, and the other branch now also serves a root that maps to root. The arguments for the probe and the way its output is collected need no change.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -268,14 +271,38 @@
     }
 }
 
-bool real_root()
-{
-    std::FILE* map = std::fopen("/proc/self/uid_map", "r");
-    unsigned inside = 1, outside = 1;
-    const bool read = map != nullptr && std::fscanf(map, "%u %u", &inside, &outside) == 2;
-    if (map != nullptr)
-        std::fclose(map);
-    return read && inside == 0 && outside == 0;
+constexpr unsigned nobody = 65534;
+
+// The id outside a user namespace that an id inside it stands for. The map is the text of a
+// uid_map or gid_map: a range a line, its first id inside, its first id outside, its count.
+// Nothing when no range holds the id.
+std::optional<unsigned> id_outside(const std::string& map, unsigned inside)
+{
+    std::istringstream ranges(map);
+    for (unsigned first, outside, count; ranges >> first >> outside >> count;) {
+        if (inside >= first && inside - first < count)
+            return outside + (inside - first);
+    }
+    return std::nullopt;
+}
+
+// Root outside too, and not alone: a namespace may map root and no other id.
+bool real_root_has_nobody(const std::string& map)
+{
+    return id_outside(map, 0) == 0u && id_outside(map, nobody).has_value();
+}
+
+// The text of this process's uid_map or gid_map, empty when it cannot be read.
+std::string own_id_map(const std::string& name)
+{
+    std::ifstream file("/proc/self/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool can_become_nobody()
+{
+    return real_root_has_nobody(own_id_map("uid_map")) &&
+           real_root_has_nobody(own_id_map("gid_map"));
 }
 
 struct ProbeRun {
@@ -299,13 +326,39 @@
     return run;
 }
 
-// The probe as a user without root's rights over files: nobody when this is the real root,
-// else the user that the user namespace maps to root, without its capabilities there.
+// The probe as a user without root's rights over files: nobody when this is the real root and
+// the user namespace maps nobody too, else the user that is root here, without its
+// capabilities.
 ProbeRun probe_without_root(const std::string& arguments)
 {
-    const std::string user = real_root() ? "--reuid=65534 --regid=65534 --clear-groups"
-                                         : "--bounding-set=-all --inh-caps=-all";
+    const std::string id = std::to_string(nobody);
+    const std::string user = can_become_nobody()
+                                 ? "--reuid=" + id + " --regid=" + id + " --clear-groups"
+                                 : "--bounding-set=-all --inh-caps=-all";
     return probe("setpriv " + user, arguments);
+}
+
+struct IdMap {
+    const char* what;
+    std::string map;
+    bool has_nobody; // for a root that is root outside too
+};
+
+const std::vector<IdMap> id_maps = {
+    {"every id as it is", "         0          0 4294967295\n", true},
+    {"the real root alone", "         0          0          1\n", false},
+    {"a user as root", "         0       1000          1\n", false},
+    {"a user as root, with further ids", "0 1000 1\n1 100000 65536\n", false},
+    {"nobody in a later range", "0 0 1\n65534 65534 1\n", true},
+    {"a range that ends before nobody", "0 0 65534\n", false},
+    {"a range that ends with nobody", "0 0 65535\n", true},
+    {"no map", "", false},
+};
+
+TEST(UserNamespace, TheRealRootBecomesNobodyOnlyWhereTheMapHoldsIt)
+{
+    for (const IdMap& ids : id_maps)
+        EXPECT_EQ(real_root_has_nobody(ids.map), ids.has_nobody) << ids.what;
 }
 
 TEST_F(LocalIio, AnAttributeAUserCannotReadFailsTheRead)
